In the pizza, hamburger and shawarma photos, one random sequence runs through all the layers. Adding one blob of melted cheese therefore reshapes the pepperoni drawn later, so no layer can be tuned without redrawing the others. The x and y of scattered points are also drawn in an order that C++ leaves to the compiler, so two builds may scatter them differently.

A change to one layer's random draws should leave the other layers as they are, and these points should not depend on the compiler. The three dish photos may change once as a result.

Each of the three dish lambdas creates one QRandomGenerator with a fixed seed, 1207, 2024 or 3131, and passes it to one helper after another. The seed makes the picture repeatable from run to run. However, the numbers a helper receives depend on how many numbers were drawn before it. The comment above the pizza lambda admits this: any change earlier moves every later pattern.

That is a real obstacle in a file whose work is mostly visual tuning. Take the loop that paints 26 melted pools on the cheese. If I raise 26 to 27, the extra pool consumes two draws for its position, one for its size and whatever wobblyEllipse needs for its outline. The sauce spots, the specks, the blisters, the oregano and all nine pepperoni slices then start from a different point in the sequence. I ask for one more pool and get a different pizza, so I cannot judge the pool on its own.

There is a second weakness in the same draws. Several positions are built as a QPointF whose two constructor arguments each call random.generateDouble(). C++ does not specify which argument of such a call is evaluated first. One compiler may draw x first and another y first, and both are correct. The fixed seed therefore guarantees the same picture for one build, but not for two builds made with different compilers.

A pool position shows this with numbers. The cheese radius r is 55. Suppose the next two draws are 0.25 and 0.75. If x is evaluated first, the point is (-27.5, 27.5). If y is evaluated first, it is (27.5, -27.5), on the opposite side of the pizza. The kitchen lights behave in the same way: with dishWidth at 200 and draws of 0.1 and 0.5, the light lands at (20, 35) or at (100, 7).

For the first problem I give every random layer its own sequence. PhotoRandom derives from QRandomGenerator and stores the photo's number. Its start function reseeds the generator from three values: the photo, the layer and an optional index. A layer that begins with start always gets the same numbers, however many were drawn before it. With 27 pools, random.start(Layer::SauceSpots) still puts the spots at the beginning of their own sequence, so only the pools layer changes.

I derive from QRandomGenerator rather than wrapping it because the helpers and the paintkit functions take a QRandomGenerator&. A derived object goes straight into speckle, wobblyEllipse and the painting helpers, so most signatures stay as they are. The exception is paintPizzaCheese, which takes a PhotoRandom& because it starts several layers itself. The start function is not virtual, and nothing deletes the object through a base pointer, so the inheritance costs nothing here.

The simplest alternative is to add the layer number to the seed and pass the sum. That breaks down as soon as there is an index: pepperoni is layer 9 and the kitchen is layer 10, so pepperoni slice 1 would have the same offset as the kitchen. Passing the three values as an array to the QRandomGenerator constructor keeps them apart and lets the seeding mix them. Another alternative is a separately named generator for each layer, but that adds a variable per layer to each lambda without making the order of painting any clearer.

The index is there for pieces that repeat within one layer. The pepperoni loop starts Layer::Pepperoni with 0, 1, 2 and so on, and the two tomato slices use 0 and 1. If paintPepperoni later draws more specks, each slice still begins with the same numbers, so its outline does not change merely because the slice before it consumed more. The index follows the order of the spots array, so a slice inserted in the middle renumbers those behind it, while one appended at the end disturbs nothing.

The layer numbers are written out in the enum instead of being left to the compiler. They are part of the seed, so if a new enumerator were inserted in the middle of an implicitly numbered list, every later layer would change its picture. That would bring back the very problem I am removing. The comment on the enum therefore says that a new layer takes a new number and that existing layers keep theirs.

For the second problem I add randomPoint, which takes a rectangle and draws x and then y in two separate statements. The order is then fixed by the language. With r at 55 the square is QRectF(-55, -55, 110, 110), and draws of 0.25 and 0.75 give -55 + 27.5 and -55 + 82.5, which is (-27.5, 27.5) with any conforming compiler. Brace initialisation would also guarantee left-to-right evaluation, but it differs from parentheses only by the kind of bracket, and someone could easily undo it while tidying up.

The ranges of the points have to stay as they are, because only the order of the draws is at fault. The pools and the sauce spots still cover the full square around the cheese, and the blisters still cover 80% of it on each axis. The lights keep the top 70 pixels. The sesame candidates keep x from kBurgerLeft + 6 over a width of kBurgerRight - kBurgerLeft - 12, and y from 26 over a height of 38. The morsels in the cut face still spread over kFaceDepth and kRollRadius either side of the centre. Apart from rounding, the formulas are equivalent.

Some limits remain, and I accept them. Inside one layer the draws still follow one another, so a different number of kitchen lights can still move whatever else paintKitchen draws at random. The patty's outline and its specks also share one layer, so a new outline step shifts the specks but not the lettuce. I also fix the order only for the points drawn here. Whether speckle and wobblyEllipse have the same ordering weakness internally still has to be checked in paintkit, and until then I would not promise identical images across compilers.

The visible cost is that pizza(), hamburger() and shawarma() each return a different picture once, because their layers now begin from other numbers. The sizes, colours, counts and painting order in these places stay the same, and so do the functions' names and parameters. If the generated images are stored somewhere, they probably need regenerating, and each dish deserves a look, since a new scatter can by chance put a sauce spot or a morsel in an awkward place. The file's opening comment and the two comments about draw order also have to change, since they describe the single shared sequence.

A test should pin down the property rather than the pixels. Starting a layer, drawing a few numbers, consuming an arbitrary number more and starting the same layer again must give the same numbers. Two different indices of one layer should give different sequences. A point from randomPoint must lie within its rectangle, and its x must come from the first draw. At the level of the public functions, calling pizza() twice must return equal images, and the same holds for the other two dishes. Since these helpers sit in an unnamed namespace, only that last check can be written from outside; the others would have to be done by hand or beside the code.

@@ -2,9 +2,11 @@
  * Paints the menu photos (pizza, hamburger, shawarma, the saving pot and an empty-plate
  * placeholder) entirely from shapes, gradients and dots. Each public function passes a lambda to
  * paintPhoto, which makes a canvas kScale times larger, lets the lambda draw in result pixels and
- * scales the canvas down at the end. Each dish photo seeds its own QRandomGenerator with a fixed
- * number and hands it to every helper in turn, so the picture comes out the same on every run;
- * adding, removing or reordering a single random draw shifts every shape drawn after it. Layers
+ * scales the canvas down at the end. Each dish photo owns a PhotoRandom with a fixed number and
+ * starts a layer on it before that layer is drawn, so the picture comes out the same on every run
+ * and a change to the random draws of one layer leaves the other layers as they are. Within a
+ * layer, adding, removing or reordering a draw still shifts the draws after it. Random positions
+ * come from randomPoint, which fixes the order of its two draws for every compiler. Layers
  * are painted back to front, each soft shadow just before the shape that casts it, and a vignette
  * last. Helpers that change the clip or the transform wrap it in save/restore, but several leave
  * their pen and brush set, so a caller that relies on them must set them again.
@@ -41,6 +43,66 @@
     // active paint device until then.
     painter.end();
     return finish(image, width, height);
+}
+
+// The layers that use random numbers, over all photos. The value is part of the layer's seed, so
+// a new layer takes a new number and the existing layers keep theirs; renumbering one would change
+// its picture.
+enum class Layer : quint32 {
+    // Pizza.
+    Table = 1,
+    PizzaBase = 2,
+    CheeseOutline = 3,
+    CheesePools = 4,
+    SauceSpots = 5,
+    CheeseSpecks = 6,
+    CheeseBlisters = 7,
+    Oregano = 8,
+    Pepperoni = 9,
+    // Hamburger.
+    Kitchen = 10,
+    Patty = 11,
+    Lettuce = 12,
+    Sesame = 13,
+    // Shawarma.
+    Stone = 14,
+    TomatoSlice = 15,
+    Pita = 16,
+    PaperSleeve = 17,
+    CutFace = 18,
+    Spill = 19,
+};
+
+// The random numbers of one photo. Helpers use it as an ordinary generator; start moves it to the
+// beginning of the sequence that belongs to a layer, however many numbers were drawn before.
+class PhotoRandom : public QRandomGenerator
+{
+public:
+    // Each photo has its own number, so a layer used by two photos would differ between them.
+    explicit PhotoRandom(quint32 photo) : m_photo(photo) {}
+
+    // Must be called before the first draw of every layer. The index tells apart the repeated
+    // pieces of one layer, such as the slices of pepperoni.
+    void start(Layer layer, quint32 index = 0)
+    {
+        // The three values are seeded side by side rather than added up, because sums of different
+        // layers and indices could be equal.
+        const quint32 seeds[] = {m_photo, static_cast<quint32>(layer), index};
+        QRandomGenerator::operator=(QRandomGenerator(seeds));
+    }
+
+private:
+    quint32 m_photo;
+};
+
+// A random point, spread evenly over the area.
+QPointF randomPoint(const QRectF& area, QRandomGenerator& random)
+{
+    // Two statements, so that x is always drawn before y: the order in which the arguments of one
+    // call are evaluated is left to the compiler.
+    const qreal x = area.left() + random.generateDouble() * area.width();
+    const qreal y = area.top() + random.generateDouble() * area.height();
+    return QPointF(x, y);
 }
 
 // Darkens the corners a little, as a lens does.
@@ -220,10 +282,14 @@
     p.fillPath(sauce, red);
 }
 
-void paintPizzaCheese(QPainter& p, QRandomGenerator& random)
+// Each kind of mark on the cheese is a random layer of its own, so the number of pools or blisters
+// can be tuned without moving the rest.
+void paintPizzaCheese(QPainter& p, PhotoRandom& random)
 {
     // The cheese radius is 55, four units inside the sauce, so a red ring stays visible around it.
     const qreal r = kPizzaRadius - 13;
+    const QRectF square(-r, -r, 2 * r, 2 * r);
+    random.start(Layer::CheeseOutline);
     const QPainterPath cheese = wobblyEllipse(QPointF(0, 0), r, r, 0.06, 26, random);
     // The gradient centre is moved up and left, towards the light, and reaches 1.2 times the
     // cheese radius so the far edge is not fully browned.
@@ -238,19 +304,20 @@
     // away those falling outside it.
     p.setClipPath(cheese);
     p.setPen(Qt::NoPen);
-    // Melted pools, browned bubbles and sauce showing through.
+    // Melted pools.
+    random.start(Layer::CheesePools);
     for (int i = 0; i < 26; ++i) {
         // Positions are drawn uniformly from the square from -r to r on each axis, so points near
         // the corners are clipped away.
-        const QPointF at((random.generateDouble() * 2 - 1) * r,
-                         (random.generateDouble() * 2 - 1) * r);
+        const QPointF at = randomPoint(square, random);
         const qreal size = 4 + random.generateDouble() * 7;
         p.fillPath(wobblyEllipse(at, size, size * 0.8, 0.25, 9, random),
                    withAlpha(palette::cheeseLight, 0.55));
     }
+    // Sauce showing through.
+    random.start(Layer::SauceSpots);
     for (int i = 0; i < 10; ++i) {
-        const QPointF at((random.generateDouble() * 2 - 1) * r,
-                         (random.generateDouble() * 2 - 1) * r);
+        const QPointF at = randomPoint(square, random);
         const qreal size = 1.5 + random.generateDouble() * 2.5;
         p.fillPath(wobblyEllipse(at, size, size * 0.8, 0.3, 7, random),
                    withAlpha(palette::sauce, 0.7));
@@ -258,14 +325,16 @@
     // The clip is dropped before the specks because speckle keeps them inside the shape it is
     // given.
     p.restore();
+    random.start(Layer::CheeseSpecks);
     speckle(p, cheese, 60, withAlpha(palette::cheeseBrown, 0.5), 0.8, 3.0, random);
     speckle(p, cheese, 20, withAlpha(palette::crustBurnt, 0.35), 0.5, 1.3, random);
-    // Browned blisters where the cheese bubbled in the oven.
+    // Browned blisters where the cheese bubbled in the oven. They stay within 80% of the radius on
+    // each axis, which keeps most of them well inside the cheese.
+    const qreal reach = r * 0.8;
+    const QRectF blisterSquare(-reach, -reach, 2 * reach, 2 * reach);
+    random.start(Layer::CheeseBlisters);
     for (int i = 0; i < 14; ++i) {
-        // Blisters stay within 80% of the radius on each axis, which keeps most of them well
-        // inside the cheese.
-        const QPointF at((random.generateDouble() * 2 - 1) * r * 0.8,
-                         (random.generateDouble() * 2 - 1) * r * 0.8);
+        const QPointF at = randomPoint(blisterSquare, random);
         const qreal size = 2 + random.generateDouble() * 2.5;
         QRadialGradient blister(at, size);
         blister.setColorAt(0, withAlpha(palette::cheeseBrown, 0.75));
@@ -274,6 +343,7 @@
         p.fillPath(circle(at, size).intersected(cheese), blister);
     }
     // Oregano comes last so it lies on top of every cheese layer.
+    random.start(Layer::Oregano);
     speckle(p, cheese, 90, withAlpha(palette::oregano, 0.7), 0.3, 0.7, random);
 }
 
@@ -321,11 +391,12 @@
 
 QImage pizza()
 {
-    // Random draws are used in this order: table, base, cheese, pepperoni, then nothing else; any
-    // change earlier moves every later pattern.
+    // The table, the base and each slice of pepperoni start their random layer here; the cheese
+    // starts its several layers itself.
     return paintPhoto(dishWidth, dishHeight, [](QPainter& p) {
-        QRandomGenerator random(1207);
+        PhotoRandom random(1207);
         const QRectF frame(0, 0, dishWidth, dishHeight);
+        random.start(Layer::Table);
         paintWoodTable(p, frame, 21, random);
 
         p.save();
@@ -334,14 +405,19 @@
         p.translate(100, 73);
         p.scale(1, kPizzaTilt);
         paintPizzaBoard(p);
+        random.start(Layer::PizzaBase);
         paintPizzaBase(p, random);
         paintPizzaCheese(p, random);
         paintSliceCuts(p);
         // Topping positions are in untilted units; their y values are squashed by the tilt too.
+        // New spots go at the end of the list, because a slice's place in it seeds its shape.
         const QPointF spots[] = {{-30, -27}, {8, -40},  {37, -17}, {-42, 8}, {-9, -5},
                                  {23, 14},   {-20, 34}, {12, 40},  {36, 28}};
-        for (const QPointF& at : spots)
+        quint32 slice = 0;
+        for (const QPointF& at : spots) {
+            random.start(Layer::Pepperoni, slice++);
             paintPepperoni(p, at, 9.5, random);
+        }
         // Each row is base x, base y, tip x, tip y of one leaf.
         const qreal leaves[][4] = {{-8, 20, 6, 6},
                                    {18, -22, 8, -32},
@@ -391,7 +467,7 @@
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 14; ++i) {
         // Blurred lights are placed in the top 70 pixels, with radii from 5 to 16.
-        const QPointF at(random.generateDouble() * dishWidth, random.generateDouble() * 70);
+        const QPointF at = randomPoint(QRectF(0, 0, dishWidth, 70), random);
         const qreal r = 5 + random.generateDouble() * 11;
         QRadialGradient glow(at, r);
         glow.setColorAt(0, withAlpha(palette::splashLight, 0.35));
@@ -533,9 +609,8 @@
     // point 6 below it are both inside the dome and it is more than 9 pixels from every kept seed;
     // when the tries run out, fewer seeds are drawn.
     while (seeds.size() < 22 && tries++ < 2000) {
-        const QPointF at(kBurgerLeft + 6 +
-                             random.generateDouble() * (kBurgerRight - kBurgerLeft - 12),
-                         26 + random.generateDouble() * 38);
+        const QPointF at = randomPoint(
+            QRectF(kBurgerLeft + 6, 26, kBurgerRight - kBurgerLeft - 12, 38), random);
         if (!dome.contains(at) || !dome.contains(at + QPointF(0, 6)))
             continue;
         bool apart = true;
@@ -570,8 +645,9 @@
     // The burger is built from the bottom up, so each layer's shadow falls on the layer drawn
     // before it and the top bun covers the upper edge of the lettuce.
     return paintPhoto(dishWidth, dishHeight, [](QPainter& p) {
-        QRandomGenerator random(2024);
+        PhotoRandom random(2024);
         const QRectF frame(0, 0, dishWidth, dishHeight);
+        random.start(Layer::Kitchen);
         paintKitchen(p, random);
         paintBurgerPlate(p);
 
@@ -585,6 +661,8 @@
         p.fillRect(QRectF(kBurgerLeft + 4, 107, kBurgerRight - kBurgerLeft - 8, 3),
                    palette::bunCrumb);
 
+        // The patty's outline and its specks share one random layer.
+        random.start(Layer::Patty);
         const QPainterPath patty = burgerPatty(random);
         softShadow(p, patty, QPointF(0, 2), 2.5, 0.5);
         // The meat gradient spans the patty's top and bottom, 95 to 112, so the upper side is
@@ -616,6 +694,7 @@
             p.fillPath(shape, flesh);
         }
 
+        random.start(Layer::Lettuce);
         const QPainterPath lettuce = burgerLettuce(random);
         softShadow(p, lettuce, QPointF(0, 1.5), 1.5, 0.4);
         // The green gradient covers y 73 to 89, from the top to below the deepest scallop.
@@ -642,6 +721,7 @@
         gloss.setColorAt(1, withAlpha(Qt::white, 0));
         p.fillPath(dome, gloss);
         // Sesame comes last so seeds sit on top of the gloss and shading.
+        random.start(Layer::Sesame);
         paintSesame(p, dome, random);
 
         paintVignette(p, frame, 0.4);
@@ -820,8 +900,8 @@
     // 9, tomato 2 in 9, and lettuce, onion and sauce 1 in 9 each. Only meat takes an extra draw
     // for its size.
     for (int i = 0; i < 90; ++i) {
-        const QPointF at = centre + QPointF((random.generateDouble() * 2 - 1) * kFaceDepth,
-                                            (random.generateDouble() * 2 - 1) * kRollRadius);
+        const QRectF box(-kFaceDepth, -kRollRadius, 2 * kFaceDepth, 2 * kRollRadius);
+        const QPointF at = centre + randomPoint(box, random);
         const int kind = random.bounded(9);
         if (kind < 4)
             paintMorsel(p, at, 2.8 + random.generateDouble() * 1.5, palette::meat, random);
@@ -897,17 +977,20 @@
 QImage shawarma()
 {
     return paintPhoto(dishWidth, dishHeight, [](QPainter& p) {
-        // Random draws are used in this order: stone, tomato slices, pita, sleeve, cut face,
-        // spill.
-        QRandomGenerator random(3131);
+        // The stone, each tomato slice, the pita, the sleeve, the cut face and the spill are
+        // random layers of their own.
+        PhotoRandom random(3131);
         const QRectF frame(0, 0, dishWidth, dishHeight);
+        random.start(Layer::Stone);
         paintStone(p, random);
         paintOvalPlate(p, QPointF(100, 78), 92, 60);
 
         // The bowl and garnish are drawn before the roll so the roll's shadow and body lie over
         // them where they meet.
         paintSauceBowl(p, QPointF(48, 112));
+        random.start(Layer::TomatoSlice, 0);
         paintTomatoSlice(p, QPointF(150, 114), 9, random);
+        random.start(Layer::TomatoSlice, 1);
         paintTomatoSlice(p, QPointF(166, 104), 8, random);
         paintLeaf(p, QPointF(138, 124), QPointF(128, 113), 7, palette::parsley,
                   palette::lettuceDark);
@@ -921,11 +1004,15 @@
         p.rotate(-15);
         const QPainterPath body = rollBody();
         softShadow(p, body, QPointF(3, 8), 6, 0.6);
+        random.start(Layer::Pita);
         paintPita(p, body, random);
         // The sleeve must come after the pita so it covers the left part of the bread; the face
         // and the spill come after both.
+        random.start(Layer::PaperSleeve);
         paintPaperSleeve(p, random);
+        random.start(Layer::CutFace);
         paintCutFace(p, random);
+        random.start(Layer::Spill);
         paintSpill(p, random);
         p.restore();
 
